On x86 processors that have AVX2 but not AVX-512, every row of a freshly turned sprite is scanned for its visible and opaque runs one pixel at a time, even though drawing already has an AVX2 way. Please give this row scan an AVX2 way too, so that stretches of wholly clear or wholly opaque pixels no longer cost a step per pixel there. The scan must report the same runs and the same whiteness as now on any processor. Machines with AVX-512, and those without AVX2, should keep the way they use today.

`scanRow` has only two choices at present. If `cpuHasAvx512()` is true it calls `scanAvx512`, and in any other case it calls `scanScalar`, which visits the row pixel by pixel. A processor with AVX2 alone therefore gets the plain loop, although the helper `cpuHasAvx2()` exists and the drawing code in this program already relies on it. Sprites are turned whenever a new size or angle is needed, and each row of the turned box goes through this scan, so it is worth serving these machines better.

The pixels that make the scalar loop wasteful are the uniform ones. A turned picture probably has clear corners around it, and a solid picture has long opaque stretches inside. In both cases a block of eight pixels can be judged with one test on its opacity bytes. `_mm256_testz_si256` against the opacity mask says that all eight are clear, and `_mm256_testc_si256` against the same mask says that all eight are opaque. A clear block only resets `run`. An opaque block moves `out.to`, perhaps sets `out.from`, adds 8 to `run`, and is white exactly when every bit of it is set.

Blocks that mix clear, translucent and opaque pixels are harder. I could follow the bits of an opaque mask, as the comment on the sixteen-pixel version describes, but that would mean a second copy of the run-following logic or a larger rework of `scanAvx512`. I prefer to hand such blocks to the same per-pixel code that the scalar scan uses. A soft glow made mostly of translucent pixels then gains little, since its blocks fall back to the loop with a small test in front. I accept that for a much smaller piece of code.

For this to work, the per-pixel loop has to be able to start in the middle of a row. I move it into `scanPixels`, which takes a range `[from, to)`, the `RowScan` so far and the length of the opaque run that reaches up to `from`. `scanScalar` becomes a single call over the whole row. The separate `best` counter is not needed as a further argument, because it always equals `out.coreTo - out.coreFrom`: both start at 0, and they change together. The pixels left over after the last whole block go through `scanPixels` as well, so nothing past the end of the row is read.

The delicate rule is that the core is the first longest opaque run, which comes from the strict `run > best` comparison. The AVX2 version keeps the strict comparison, but makes it once per opaque block instead of once per pixel. That is equivalent, because the start of a run does not move while the run grows, so only its length at the end of the block matters. A run that crosses from a mixed block into an opaque one, or into the leftover pixels, carries on through `run`.

Take a row of 20 pixels in which pixels 8 to 17 are opaque white and the others are clear. The scalar loop takes 20 steps and gives `from` 8, `to` 18 and a core of [8, 18). The AVX2 scan passes over the first block, takes the second whole with `run` at 8 and the core at [8, 16), and then visits the last four pixels, where the core grows to [8, 18). The result is the same, with four pixels visited singly.

Now take 24 pixels, opaque in 0 to 7 and in 16 to 23 and clear between. The scalar loop keeps the core at [0, 8), because the second run only equals the first. In the AVX2 scan the third block leaves `run` at 8 against a core of length 8, so the core also stays at [0, 8).

A test should pin down rows whose widths are not multiples of eight, runs that cross a block boundary, two opaque runs of equal length, and one coloured pixel in an otherwise white opaque block. The scan has no kernel argument, so such tests reach the AVX2 way only on a machine without AVX-512. In `scanRow` the new check comes after the AVX-512 one, so AVX-512 machines still take their own path, and processors without AVX2 still fall through to `scanScalar`.

@@ -320,11 +320,10 @@
   bool white = true;
 };
 
-RowScan scanScalar(const uint32_t* r, int n) {
-  RowScan out;
-  out.from = n;
-  int best = 0, run = 0;
-  for (int x = 0; x < n; ++x) {
+// Takes in pixels [from, to) of the row `r`: `out` holds what the pixels before `from` show,
+// and `run` the length of the opaque run that reaches up to `from`; both are carried on to `to`.
+void scanPixels(const uint32_t* r, int from, int to, RowScan& out, int& run) {
+  for (int x = from; x < to; ++x) {
     const uint32_t p = r[x], a = p >> 24;
     if (a == 0) {
       run = 0;
@@ -333,12 +332,18 @@
     out.from = std::min(out.from, x), out.to = x + 1;
     out.white = out.white && p == a * 0x01010101u;
     run = a == 255 ? run + 1 : 0;
-    if (run > best) {
-      best = run;
+    if (run > out.coreTo - out.coreFrom) {
       out.coreFrom = x + 1 - run;
       out.coreTo = x + 1;
     }
   }
+}
+
+RowScan scanScalar(const uint32_t* r, int n) {
+  RowScan out;
+  out.from = n;
+  int run = 0;
+  scanPixels(r, 0, n, out, run);
   return out;
 }
 
@@ -390,11 +395,39 @@
   out.white = notWhite == 0;
   return out;
 }
+
+// The same, eight pixels at a time: a block wholly clear or wholly opaque is taken at once, the
+// pixels of any other block and the last few of the row one by one.
+[[gnu::target("avx2")]] RowScan scanAvx2(const uint32_t* r, int n) {
+  RowScan out;
+  out.from = n;
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i ones = _mm256_set1_epi32(-1);
+  int run = 0, i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + i));
+    if (_mm256_testz_si256(p, alpha)) {
+      run = 0;
+      continue;
+    }
+    if (!_mm256_testc_si256(p, alpha)) {
+      scanPixels(r, i, i + 8, out, run);
+      continue;
+    }
+    out.from = std::min(out.from, i), out.to = i + 8;
+    out.white = out.white && _mm256_testc_si256(p, ones);
+    run += 8;
+    if (run > out.coreTo - out.coreFrom) out.coreFrom = i + 8 - run, out.coreTo = i + 8;
+  }
+  scanPixels(r, i, n, out, run);
+  return out;
+}
 #endif
 
 RowScan scanRow(const uint32_t* r, int n) {
 #if PELLOMAR_PIXELS_X86
   if (cpuHasAvx512()) return scanAvx512(r, n);
+  if (cpuHasAvx2()) return scanAvx2(r, n);
 #endif
   return scanScalar(r, n);
 }
